Fix received radio codes that decode to a lower frequency than the one they name. A one-byte code on a type 8 radio is first rounded to that radio's own channel spacing, but is then rounded down again to the band's spacing. With 20 kHz channels the result can therefore lie on no valid channel. On types 1 and 2, some two-byte codes that lie past the band lose a whole 50 kHz channel to floating-point error. Both should give exactly the frequency that the code stands for, because the program shows and checks that value. Codes that decode correctly today must give the same result.

Both decoders build a frequency in MHz and pass it to OnGrid, which multiplies it by 1000, divides it by r.spacing, floors the quotient and converts back to MHz. A floor is unforgiving: if the value is on the wrong grid, or slightly below the right one, the result drops to the next lower channel. I see one problem of each sort here.

The first is in Radio_FromCode1. Its type 8 branch floors the value to a multiple of r.altStep, which is right for that radio. The common last line then sends the value through OnGrid, which floors it again to a multiple of r.spacing. If altStep is 12.5 or 25 and the spacing is 12.5, the second floor has no effect. If altStep is 20, it moves most values off the 20 kHz grid.

Take type 8, altStep 20 and code 5. The code stands for 5 steps of 12.5 kHz, which is 62.5 kHz, and 62.5 / 20 floors to 3, so the branch produces 0.06 MHz. OnGrid then computes 60 / 12.5 = 4.8, floors it to 4 and returns 0.05 MHz. That is not a multiple of 20 kHz. These are small numbers for a UHF radio, but the function's job is to convert the code faithfully, and here it does not.

The rest of the code already treats altStep as the grid for type 8. Radio_FromCode2 returns code * r.altStep * 0.001 for that type without calling OnGrid, and Radio_ToCode selects r.altStep as its grid. Only the one-byte path brings r.spacing back in. I therefore want one place that answers which grid applies, and I want the encoder and OnGrid both to use it.

The second problem is arithmetic. For types 1 and 2, Radio_FromCode2 computes a signed count times r.step plus r.lowerLimit, all in MHz. A step of 0.05 MHz has no exact binary representation, and neither do most of the sums. When the nearest double lies below the true value, multiplying by 1000 may or may not round back to the exact kHz figure. If it does not, the floor loses a channel.

A concrete case is type 1 with low byte 0x75 and high byte 0x04, which is code 1141. The true value is 1141 × 0.05 + 455 = 512.05 MHz. The nearest double is about 4.5e-14 too small. Multiplied by 1000 it becomes the double just below 512050, and dividing by 50 gives a quotient just below 10241. The floor yields 10240, so the function returns 512.0 MHz instead of 512.05.

I should be exact about how far this reaches. Around 455 MHz the error in the sum is too small to survive the multiplication by 1000, so ordinary type 1 readings are right today. The loss needs a value such as one just above 512 MHz, well past the band. The comment on OnGrid still promises that a frequency past the band is shown as it is, so that the page can refuse it, and a value that is 50 kHz off breaks that promise.

The obvious remedy for the second problem is a small addend before the floor. It would work, but it needs a tolerance that someone has to justify, and it would leave the inexact arithmetic in place. The better remedy is to count in kHz. Steps of 12.5, 25 and 50 kHz are exact in a double, and so are whole-MHz band edges multiplied by 1000. Sums and products of these values at this size are exact too, so a code on the grid divides to an exact integer and the floor has nothing to lose.

The record keeps its step in MHz, and I do not want to change a field that other files may read. StepKhz therefore multiplies r.step by 1000. For 0.0125, 0.025 and 0.05 that product rounds to exactly 12.5, 25 and 50, and I note this dependency beside the lambda in Radio_ApplyBand, where the steps are set. FromLowerEdgeKhz then serves types 1 and 2 in both decoders, with the sign of the two-byte code passed in as a negative count.

With GridKhz inside OnGrid, the type 8 branch of Radio_FromCode1 is no longer needed. The code still counts steps of 12.5 kHz, and OnGrid does the single rounding to altStep. Code 5 with altStep 20 becomes 62.5 kHz, floors to 3 channels and returns 0.06 MHz. Code 1141 on type 1 becomes 455000 + 57050 = 512050 kHz, divides to exactly 10241 and returns 512.05 MHz.

Results that are right today keep their value to the last bit, because the final conversion is still the channel number times the grid times 0.001. An unknown type still leaves the value at 0 and still goes through OnGrid with r.spacing. The two-byte type 8 path keeps its early return, and the encoder gets the same grid as before, so its check for a grid that is not positive behaves as it does now. The signatures do not change, so the reply decoder, which calls both functions on its radio record, needs no change.

Tests should pin both examples: type 8 with altStep 20 and code 5 gives 0.06, and type 1 with bytes 0x75 and 0x04 gives 512.05. Next to them I would keep type 8 with altStep 12.5, where the result must not move, and the negative type 1 code 0x8002, which must still give 454.9. A loop over the two-byte type 1 codes, compared with a frequency computed from integer kHz, would also catch any later return to inexact arithmetic.

@@ -3,8 +3,9 @@
  * Radio_ApplyBand sets the band limits, the channel spacing in kHz and the step in MHz from
  * radioType, and every other function reads those fields, so it must run again whenever radioType
  * changes. Radio_FromCode1 and Radio_FromCode2 turn one or two received bytes into a frequency,
- * store it in the record and return it. Radio_ToCode snaps and clamps a requested frequency, packs
- * it into two bytes and picks the set command for the radio type.
+ * store it in the record and return it; they count in kHz, where the steps are exact, and convert
+ * to MHz last. Radio_ToCode snaps and clamps a requested frequency, packs it into two bytes and
+ * picks the set command for the radio type.
  */
 #include "Em_OldRadio.h"
 
@@ -29,12 +30,29 @@
     return v;
 }
 
+// The channel grid in kHz: type 8 has a spacing of its own, the other types use the band's.
+double GridKhz(const Em_OldRadioRecord& r) {
+    return (r.radioType == 8) ? r.altStep : r.spacing;
+}
+
+// The step in kHz. 12.5, 25 and 50 kHz are exact in a double while 0.0125, 0.025 and 0.05 MHz are
+// not, and an inexact value just under a channel would be floored to the channel below.
+double StepKhz(const Em_OldRadioRecord& r) {
+    return r.step * 1000.0;
+}
+
+// The frequency in kHz that many steps above the lower edge, or below it for a negative count.
+double FromLowerEdgeKhz(const Em_OldRadioRecord& r, double steps) {
+    return r.lowerLimit * 1000.0 + steps * StepKhz(r);
+}
+
 // Not clamped into the band: a radio reporting a frequency past its band is shown as it is,
 // so the page can refuse it rather than send the band's edge back as if it had been read.
-double OnGrid(const Em_OldRadioRecord& r, double v) {
-    // v is in MHz and spacing is in kHz, and the value is rounded down to a channel: with spacing
-    // 12.5, 450.03 gives 450030 / 12.5 = 36002.4, floored to 36002, which is 450.025 MHz.
-    return std::floor(v * 1000.0 / r.spacing) * r.spacing * 0.001;
+double OnGrid(const Em_OldRadioRecord& r, double khz) {
+    // Takes kHz, rounds down to a channel and returns MHz: with a grid of 12.5, 450030 gives
+    // 450030 / 12.5 = 36002.4, floored to 36002, which is 450.025 MHz.
+    const double grid = GridKhz(r);
+    return std::floor(khz / grid) * grid * 0.001;
 }
 
 // These are the types Radio_ApplyBand gives a band; for any other type the decoders produce 0 and
@@ -48,7 +66,8 @@
 // A type outside 1..10 takes the default case and keeps the band the record already had.
 void Radio_ApplyBand(Em_OldRadioRecord& r) {
     // Spacing is in kHz and step in MHz, so each call sets the step to the spacing divided by
-    // 1000.
+    // 1000. StepKhz multiplies the step by 1000 again and must get the exact spacing back, which
+    // holds for the spacings used here: 12.5, 25 and 50.
     auto set = [&r](double lower, double upper, double spacing, double step) {
         r.lowerLimit = lower;
         r.upperLimit = upper;
@@ -86,16 +105,16 @@
 }
 
 double Radio_FromCode1(Em_OldRadioRecord& r, std::uint8_t k) {
-    double v = 0.0;
+    double khz = 0.0;
     const std::int32_t t = r.radioType;
     if (t == 1 || t == 2) {
-        v = k * r.step + r.lowerLimit;
-    } else if (t == 8) {
-        v = std::floor(k * r.step * 1000.0 / r.altStep) * r.altStep * 0.001;
+        khz = FromLowerEdgeKhz(r, k);
     } else if (KnownType(t)) {
-        v = k * r.step;
+        // For type 8 the code counts 12.5 kHz steps and OnGrid rounds to altStep: with altStep 20,
+        // code 5 is 62.5 kHz, which gives 0.06 MHz.
+        khz = k * StepKhz(r);
     }
-    r.frequency = OnGrid(r, v);
+    r.frequency = OnGrid(r, khz);
     return r.frequency;
 }
 
@@ -108,16 +127,16 @@
         r.frequency = code * r.altStep * 0.001;
         return r.frequency;
     }
-    double v = 0.0;
+    double khz = 0.0;
     if (t == 1 || t == 2) {
         // For types 1 and 2, bit 15 is a sign and the low 15 bits are the offset. Type 1 code
-        // 0x8002 gives -2 × 0.05 + 455 = 454.9.
+        // 0x8002 gives 455000 - 2 × 50 = 454900 kHz, which is 454.9 MHz.
         const double magnitude = static_cast<double>(code & 0x7FFFu);
-        v = ((code & 0x8000u) ? -magnitude : magnitude) * r.step + r.lowerLimit;
+        khz = FromLowerEdgeKhz(r, (code & 0x8000u) ? -magnitude : magnitude);
     } else if (KnownType(t)) {
-        v = code * r.step;
+        khz = code * StepKhz(r);
     }
-    r.frequency = OnGrid(r, v);
+    r.frequency = OnGrid(r, khz);
     return r.frequency;
 }
 
@@ -129,7 +148,7 @@
     if (!KnownType(t) || code == nullptr || command == nullptr) {
         return false;
     }
-    const double grid = (t == 8) ? r.altStep : r.spacing;
+    const double grid = GridKhz(r);
     if (!(grid > 0.0)) {
         return false;
     }
